When the lesson page rebuilds the list of a section's files, it forgets which entries were selected and which one was current. Moving an entry forward twice therefore means finding and selecting it again in between, and a renamed entry is just as easily lost. Files brought in by a drop are not marked either.

Refreshing the same section should keep the user's place. A moved or renamed entry should end up selected, and so should the entries a drop brought in. After a removal, the current position should go to a neighbour without selecting it. A list that had keyboard focus before background work should get it back.

showSection hands a fresh set of rows to m_model->setRows. FileIconModel implements setRows as a full model reset, and a reset makes QListView discard its selection and its current index. Nothing after that call puts either of them back, so even a refresh that returns the same rows leaves the user with no entry selected.

The move commands show the problem most clearly. The Moved case calls showSection and returns. Take rows a, b, c, d with d selected, and move d forward. The order becomes a, b, d, c, and now no row is selected. A second forward move starts with haveFileSelection, which probably turns the user away with a request to choose a file first. Taking an entry up five places therefore means selecting it five times.

Under the new lines the same first step gives a, b, d, c with d selected and current at row 2. The second step picks d again and gives a, d, b, c, with d at row 1. No click is needed in between, and the user can see which entry is travelling.

Row numbers cannot carry the selection across a rebuild, because a move or a file that vanished meanwhile changes them. The path can: each SectionRow has one, and it names the same entry before and after. So I keep a small record of the old rows, the paths of the selected rows and the index of the current row. It is taken just before setRows and applied just after it. Copying the old rows is cheap, since QList shares its data.

An alternative is to let the model emit row moves, inserts and removals instead of a reset, so that the view keeps its selection by itself. That would need a comparison of two lists inside FileIconModel, which is a shared template in another header. The page only needs the selection to survive, so restoring it here is smaller and affects no other list.

Putting this in showSection means that a repeated refresh of one section benefits without its caller doing anything. That includes coming back to the page and the refresh after a copy to the desktop. Choosing another section needs no special case either. Entries there lie in a different folder, so none of the remembered paths match and the new section starts with nothing selected, as it does today.

When the current entry itself is gone, the current row goes to the nearest surviving entry behind it, and if there is none, to the nearest one before it. With rows a, b, c, d and b removed, that is c; with d removed, it is c as well. I set this index with QItemSelectionModel::NoUpdate, so it is current but not selected. Selecting the neighbour would be risky, because one more press of Delete would then act on an entry the user never picked.

Entries that were selected and are still listed stay selected. This matters when a removal does not take everything, for example when an entry cannot go to the trash and the user declines to remove it for good. That entry is still selected afterwards, so a second attempt does not start with a search for it.

A move needs slightly more than the general restoration. Several rows may be selected while only the one from selectedRow moves, and keeping all of them would hide which entry is meant next. So after a successful move I select the moved entry alone. Its path is read through pathOfRow before the move, because afterwards that row number belongs to another entry. The AtTop and AtEnd answers do not rebuild the list, so the selection is untouched there.

A rename changes the path, so the remembered one no longer matches. SectionFiles documents that rename keeps the entry's place, which lets me ask for pathOfRow(row) right after it succeeds and before showSection synchronises the table with the folder. The order matters, because a synchronisation could drop a vanished entry further up and shift the rows. One point still has to be checked: pathOfRow should give the path in the same form as the rows that sync returns. If the two forms ever differed, the entry would merely end up unselected, which is today's result.

For drops, Outcome::done holds the destinations that were written, and those are the entries to select. New and replaced ones go to the end of the list, so in a long section the user may otherwise not see that anything arrived. The first of them becomes current, and the view scrolls to a new current index by default. If every job failed, done is empty and the selection kept by showSection stands. A copy to the desktop also skips this step, because its destinations are not entries of the section.

Keyboard focus is a related loss. setBusy disables m_list, and Qt takes the focus from a widget that is disabled but does not return it on enabling. A remembered current row would be of little use to someone who has just pressed Delete, because the arrow keys would go elsewhere. So setBusy notes on the list whether it had focus when work starts, and gives it back when work ends and the page is still visible. A dynamic property holds the note, which needs no new member in the class. If the user moves focus to something outside the page's locked controls during the work, the list takes it back, and I accept that.

The cost stays linear in the number of entries. The old paths are looked up in a QSet instead of a list, so a fully selected section of thousands of files does not become quadratic in these lookups. When there is neither a selection nor a current row, the restoration returns before it builds anything, so a plain first listing pays almost nothing.

Tests should pin down two forward moves in a row without a new selection, a rename that leaves the renamed entry selected, and a drop whose entries are the selected rows afterwards. A removal should leave selectedRows empty while the list's current index is on the neighbour, including when the last row is the one removed. One more case should show that switching sections leaves nothing selected. Tests that select rows before each action keep working as long as they replace the selection instead of adding to it, which probably holds but deserves a look.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QSet>
 #include <QTimer>
 #include <QToolBox>
 #include <QUrl>
@@ -88,6 +89,68 @@
 // compared.
 QString existsMessage(const QString& prefix, const QString& typed) {
     return prefix + typed.trimmed();
+}
+
+// What the user has picked in the file list. The entries are remembered by path, because a rebuilt
+// list numbers its rows anew.
+struct ListPlace {
+    QList<lessons::SectionRow> rows;  // the rows as they stood
+    QSet<QString> selected;           // the paths of the selected rows
+    int current = -1;                 // index into `rows`; -1 when there was no current row
+};
+
+ListPlace placeIn(const QListView* list, const LessonFileModel* model) {
+    ListPlace place;
+    place.rows = model->rows();
+    // An invalid index has row -1, which is what "no current row" is here.
+    place.current = list->currentIndex().row();
+    for (const QModelIndex& i : list->selectionModel()->selectedIndexes())
+        place.selected.insert(place.rows.at(i.row()).path);
+    return place;
+}
+
+// The path the current row goes to among the paths `listed` now: the old current entry when it is
+// still there, otherwise the nearest one behind it, otherwise the nearest one before it. Empty
+// when none of the old entries is left. For example, with a, b, c and b gone, b gives c.
+QString nearestListed(const ListPlace& place, const QSet<QString>& listed) {
+    if (place.current < 0) return {};
+    for (qsizetype i = place.current; i < place.rows.size(); ++i) {
+        const QString& path = place.rows.at(i).path;
+        if (listed.contains(path)) return path;
+    }
+    for (qsizetype i = place.current - 1; i >= 0; --i) {
+        const QString& path = place.rows.at(i).path;
+        if (listed.contains(path)) return path;
+    }
+    return {};
+}
+
+// Selects the entries at `paths` and no others. The entry at `current` becomes the current one
+// without being selected for it; when `current` is empty, the first selected entry does.
+void selectEntries(QListView* list, const LessonFileModel* model, const QSet<QString>& paths,
+                   const QString& current = {}) {
+    QItemSelection selection;
+    QModelIndex currentIndex;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString& path = model->rows().at(row).path;
+        const QModelIndex index = model->index(row);
+        const bool picked = paths.contains(path);
+        if (picked) selection.select(index, index);
+        if (!currentIndex.isValid() && (current.isEmpty() ? picked : path == current))
+            currentIndex = index;
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list->selectionModel()->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+}
+
+// Puts the selection and the current row back after the rows were replaced. A neighbour that
+// becomes current in place of a removed entry is not selected, so a second Delete never hits an
+// entry the user did not pick.
+void restorePlace(QListView* list, const LessonFileModel* model, const ListPlace& place) {
+    if (place.current < 0 && place.selected.isEmpty()) return;
+    QSet<QString> listed;
+    for (const lessons::SectionRow& row : model->rows()) listed.insert(row.path);
+    selectEntries(list, model, place.selected, nearestListed(place, listed));
 }
 
 }  // namespace
@@ -759,8 +822,12 @@
     if (isVisible()) setStateFromSelection();
     const lessons::SectionFiles files = currentFiles();
     // sync runs only for a usable section, and the rows it returns replace the model's rows
-    // wholesale.
+    // wholesale. The view drops its selection and its current row with the old rows, so both are
+    // put back by path. No path of another section matches, so a newly chosen section starts with
+    // nothing selected.
+    const ListPlace place = placeIn(m_list, m_model);
     m_model->setRows(files.usable() ? files.sync() : QList<lessons::SectionRow>{});
+    restorePlace(m_list, m_model, place);
     // The section is still listed in the box, but a folder that leads outside the lesson area is
     // reported in the status line.
     if (files.usable() && !files.insideArea())
@@ -805,7 +872,11 @@
     using R = lessons::SectionFiles::MoveResult;
     // The row is the one selectedRow picks. A move changes the order on disk, so only Moved
     // refreshes the list.
-    switch (currentFiles().move(kind, selectedRow())) {
+    const lessons::SectionFiles files = currentFiles();
+    const int row = selectedRow();
+    // The path is read before the move, because afterwards the row holds another entry.
+    const QString path = files.pathOfRow(row);
+    switch (files.move(kind, row)) {
         case R::AtTop:
             m_ctx.prompter.message(QStringLiteral("已经置顶了，不能再往前了！"));
             return;
@@ -814,6 +885,9 @@
             return;
         case R::Moved:
             showSection();
+            // Of several selected entries only one has moved. It alone stays selected, so the next
+            // move takes the same entry further.
+            selectEntries(m_list, m_model, {path});
             return;
         case R::NoRow:
             return;
@@ -841,8 +915,13 @@
     if (!typed) return;
     // On success the list is rebuilt from the disk. Any failure gets the same message about a file
     // of that name.
-    if (currentFiles().rename(row, *typed)) {
+    const lessons::SectionFiles files = currentFiles();
+    if (files.rename(row, *typed)) {
+        // The entry has kept its row but not its path. The new path is read before showSection
+        // brings the table in step with the folder, which may shift the rows.
+        const QString renamed = files.pathOfRow(row);
         showSection();
+        selectEntries(m_list, m_model, {renamed});
     } else {
         m_ctx.prompter.message(QStringLiteral("重命名失败，请确保无同名文件存在！"));
     }
@@ -904,10 +983,15 @@
 void LessonsPage::setBusy(bool busy, int total) {
     // All three widgets are disabled together, so no selection can change under running work.
     // total sets the bar's maximum.
+    // Disabling the list takes the keyboard focus from it, and enabling it does not give the focus
+    // back. So the list carries a note of it while the work runs.
+    if (busy) m_list->setProperty("focusBeforeWork", m_list->hasFocus());
     m_busy = busy;
     m_toolBox->setEnabled(!busy);
     m_sections->setEnabled(!busy);
     m_list->setEnabled(!busy);
+    // A page the user has left meanwhile does not ask for the focus.
+    if (!busy && isVisible() && m_list->property("focusBeforeWork").toBool()) m_list->setFocus();
     background::showBusy(m_progress, busy, total);
 }
 
@@ -968,6 +1052,11 @@
             // A replaced entry is a new one: it goes to the end of the list.
             if (intoSection) files.forgetReplaced(outcome.replaced);
             showSection();
+            // The entries that came in are selected, so the user sees where they are. When none
+            // did, the selection that showSection kept stays.
+            if (intoSection && !outcome.done.isEmpty())
+                selectEntries(m_list, m_model,
+                              QSet<QString>(outcome.done.begin(), outcome.done.end()));
             if (!outcome.failed.isEmpty())
                 emit statusText(0, QStringLiteral("有 %1 项未能复制").arg(outcome.failed.size()));
             emit workFinished();
